When a content test's `ExpectErrors` check fails, the output is only GoogleTest's dump of two whole vectors. With several long, similar error lines, a reader has to find by eye which one is missing, extra or out of order. The dump also hides the log level, so it doesn't show that an expected line was logged as a warning, or that an unexpected one was an exception. A failure should also show line by line where the two lists part, with the level of stray lines. What passes and fails, and what `Errors` returns, must stay the same.

`ContentTest::ExpectErrors` is a single `EXPECT_EQ(Errors(), expected)`. As a check it is right: it compares the whole list, so a missing line, an extra one or a different order fails. As a diagnosis it is weak, because GoogleTest prints each vector as one run of quoted strings and leaves the comparison to the reader. The engine's error lines tend to be full sentences that differ in one quoted name, so two or three of them are already hard to compare by eye.

The second loss happens in `Errors`. It keeps entries whose level is `Error` or `Exception` and pushes only `entry.text`, so the level is gone before the comparison starts. An unexpected exception then looks like an ordinary error line. An expected line that the engine logged as a warning looks as if it was never logged at all. Those cases call for different fixes, and the capture in `_log` still holds the information that tells them apart.

Take a test that expects "Unload: 'Live' is not a loaded asset" and then "Unload: 'Unit' is not a loaded asset", while the engine logs them the other way round as errors. Today the output is two vectors with the same two strings in swapped order. With the new report, the 'Live' line comes first with a '-', the 'Unit' line follows with a blank mark because both lists share it, and the 'Live' line comes again with a '+' and its level in brackets. A line that appears under both marks is one that moved.

Now take a test that expects one line X, which the engine logs as a warning. `Errors` returns an empty vector, so today the failure shows an empty list against X. The new report has one row, '-' and X, followed by the name that `LogLevelName` gives for the warning level. The check still fails, as it should, but the reader sees at once that the text is right and the level is wrong.

I considered reporting only the first index at which the lists differ. That is shorter, but one missing line at the front shifts everything after it, and the index says nothing about the rest. Two unordered sets of missing and extra lines have the opposite flaw: for a pure ordering mistake both would be empty. A merge along the longest common subsequence covers both situations. Its table has one cell per pair of expected and logged lines, plus a border, which is negligible for lists of this size.

The walk through that table needs care at the ends. When the logged lines run out, every remaining expected line gets a '-'. When the expected lines run out, every remaining logged line gets a '+', which is also what happens from the start when the expected list is empty. If skipping either side keeps an equally long match, the expected line goes first, so a line with a changed word reads as the wanted text directly above the actual one.

A log entry may span several lines. If I copied such a text as it is, its second line would start at the left margin and could pass for a row of its own. `AddRow` therefore puts four spaces after each newline inside an entry. Two spaces would not be enough, because a shared row itself begins with two.

I keep the `EXPECT_EQ` and stream the report into it, rather than replace it with a comparison of my own. The condition for passing is then the same expression as before, and GoogleTest's own output stays in place above the report. The streamed expression is evaluated only when the assertion fails, so passing tests don't build the table. `ExpectErrors` also keeps its signature, so the suites that call it with a braced list need no change.

The test for which levels count as errors is now needed in two places, in `Errors` and in the report. If the two drifted apart, the report could describe a different list from the one compared. So I move the condition into `IsErrorLine` and use it in both. It is the same comparison against `Error` and `Exception`, so `Errors` returns the same texts in the same order. The helpers sit in an unnamed namespace, since no other file has a use for them.

A test of this should pin the report, not just the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap a call to `ExpectErrors` and look for a fragment of the message. The cases worth having are swapped lines, an expected line logged as a warning, an unexpected exception, and an entry with a newline in it. The existing calls to `ExpectErrors` already cover the passing side, where the outcome depends only on the unchanged comparison.

@@ -3,9 +3,14 @@
  * and log that a content test runs in. The fixture's constructor points a Runtime with a manual
  * clock at the temp folder and adds the log capture as a sink. Tests then put files in that folder
  * through WriteFile, with WithGuids first turning "{Gn}" placeholders into GUIDs, and Errors reads
- * back what the engine logged about them.
+ * back what the engine logged about them. ExpectErrors compares those lines with a test's own list
+ * and, when the two differ, reports line by line where they part.
  */
 #include "tests/engine/content/ContentTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 
@@ -93,6 +98,59 @@
     return options;
 }
 
+namespace {
+
+// The levels that a test has to account for.
+bool IsErrorLine(const LogEntry& entry) { return entry.level == LogLevel::Error || entry.level == LogLevel::Exception; }
+
+// One row of the report. An entry may span several lines; the later ones are indented further than
+// any row, so that none of them reads as a row of its own.
+void AddRow(std::string& report, char mark, std::string_view text, std::string_view level = {}) {
+    report += '\n';
+    report += mark;
+    report += ' ';
+    for (const char c : text) {
+        report += c;
+        if (c == '\n') report += "    ";
+    }
+    if (!level.empty()) report.append(" [").append(level).append("]");
+}
+
+// Both lists merged into one, in order. A line logged in the wrong place shows as '-' and as '+'.
+std::string DescribeMismatch(const std::vector<std::string>& expected, const std::vector<LogEntry>& entries) {
+    std::vector<LogEntry> logged;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(logged), IsErrorLine);
+    // common[i][j]: how many lines, in order, expected from i on and logged from j on can share.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(logged.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = logged.size(); j-- > 0;)
+            common[i][j] = expected[i] == logged[j].text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string report = "Line by line ('-' expected but missing, '+' logged but not expected, [level it was logged at]):";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < logged.size()) {
+        if (i < expected.size() && j < logged.size() && expected[i] == logged[j].text) {
+            AddRow(report, ' ', expected[i]);
+            ++i;
+            ++j;
+        } else if (j == logged.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // The text may be there after all, as a warning or an info line.
+            const auto other = std::find_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+                return !IsErrorLine(entry) && entry.text == expected[i];
+            });
+            AddRow(report, '-', expected[i], other != entries.end() ? LogLevelName(other->level) : std::string_view{});
+            ++i;
+        } else {
+            AddRow(report, '+', logged[j].text, LogLevelName(logged[j].level));
+            ++j;
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 ContentTest::ContentTest() {
     // _dir and _log are declared before _runtime, so both exist by now and outlive it.
     _runtime = std::make_unique<Runtime>(OptionsFor(_dir.Path()));
@@ -104,11 +162,14 @@
 std::vector<std::string> ContentTest::Errors() const {
     std::vector<std::string> lines;
     for (const LogEntry& entry : _log->Entries())
-        if (entry.level == LogLevel::Error || entry.level == LogLevel::Exception) lines.push_back(entry.text);
+        if (IsErrorLine(entry)) lines.push_back(entry.text);
     return lines;
 }
 
-// Compares the whole list, so a missing line, an extra one or another order fails.
-void ContentTest::ExpectErrors(const std::vector<std::string>& expected) { EXPECT_EQ(Errors(), expected); }
+// Compares the whole list, so a missing line, an extra one or another order fails. The report is
+// put together only then.
+void ContentTest::ExpectErrors(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Errors(), expected) << DescribeMismatch(expected, _log->Entries());
+}
 
 }  // namespace engine::contenttest
